The JSON that layout_table_json writes for the browser tests gives the wide window's title, font, texts and controls, but not the rest of the layout that the page follows. It lacks the input mode that each option button chooses, the window's client size when not maximised, the labels' stand-in font family, the number of twips in a pixel, and the whole arrangement for narrow screens. A test that needs one of these must copy the figure by hand, and the copy can drift from the layout header. Please have the JSON carry them too, leaving the existing members' names, values and order unchanged.

The program exists so that the browser tests can hold the page against the same figures as the window. At the moment it transcribes the controls and closes the document straight after them: main appends "]}\n" once the loop over form1_controls is done. Whatever the layout header declares beside the controls, apart from a few texts at the top of the document, never reaches the tests.

The header declares more that the page depends on. form1_column describes the single column for a screen narrower than the window, and its figures are CSS pixels, points and ems. form1_restored_client is the client area when the window is not maximised, stand_in_label_font_family is the family the labels ask for where the first one is missing, and twips_per_pixel_at_96_dpi relates the boxes to pixels. A test of the narrow page probably has to repeat such figures as literals today, and a literal does not follow the header when the header changes.

There is also a gap inside each control. The object that row_json builds ends with max_length, although ControlRow has one more field, mode, which holds the input mode an option button chooses. Without it, a test can tell the random button from the manual one only by other members, such as its name, its text or its description. Those are different facts from the mode, and a swapped mode would go unnoticed.

I want to keep the program a plain transcription. The header offers column_width_for, and I could write the resulting widths so that the tests need no arithmetic. That would go against the comment at the top of the file, which says that the tests do their own arithmetic. It would also weaken them, because a test would then compare the page with a result computed by the code it is meant to check. So I write the raw figures and leave the sums to the tests. css_pixels_per_point stays out for a related reason: it is 96/72, and std::to_string would cut it to 1.333333, while a test can write the fraction exactly.

For the mode I follow the way auto_size_name already works, which is to return ready JSON. A new mode_name takes the optional and gives null when it is empty, and the quoted word "random" or "manual" otherwise. Returning a bare name, as kind_name does, would not fit, because the caller would have to decide between quoting and null. The return after the switch gives null as well, in keeping with auto_size_name.

The restored client area is a TwipsBox, the same type as a control's box. Writing its four members a second time in main would leave two copies of one format, so I move that piece into box_json and use it in both places. The order left, top, width, height stays, and so does the text around it. A control with the box {1, 2, 3, 4} gives "box":{"left":1,"top":2,"width":3,"height":4} under the present lines and exactly the same under the new ones.

The column gets its own function, column_json, which writes one member for each of the thirteen fields of ColumnArrangement. I use the field names as keys because they already carry their units in the endings _px, _points and _em, and because someone reading a failing test can then search the header for the same word. I considered a generic helper fed with pairs of key and value, but the fields mix int and double, and the plain concatenation used by row_json is easier to compare with the struct.

One example shows the difference within a row. For an option button with max_length 0 and mode InputMode::Random, the present object ends in "max_length":0}. With the change it ends in "max_length":0,"mode":"random"}. For a label, whose mode is empty, the ending becomes "max_length":0,"mode":null}. The member is therefore present on every control, and a test does not have to distinguish a missing key from a null one.

At the end of the document, the present text after the last control is ]} and a newline. The new text closes the array and goes on with stand_in_font_family, twips_per_pixel, restored_client and column before the final brace. With the header's values, restored_client is {"left":0,"top":0,"width":4740,"height":3195}, and twips_per_pixel is 15, so a test can work out a client area of 316 by 213 pixels. The column starts with "gap_px":6.

The doubles go through std::to_string, as the font's points already do. A row size of 15.0 appears as 15.000000 and a line height of 1.25 as 1.250000, and both are valid JSON numbers that parse to the exact values. Six decimals would lose something only for a finer figure, and none of the column's present figures is that fine. The new family name goes through quoted, like the other strings.

Compatibility rests on the new members coming last, both in each control and in the document. A test that looks members up by name gets what it gets today. Only a test that compares the whole set of keys, or the raw text of the file, would notice, and whether one does still has to be checked. The array is closed in the same place as before, so an empty table still gives valid JSON.

The comment at the top of the file needs to change with this, since it says that the output transcribes the table's rows and nothing more. It should also state the units, because twips and CSS pixels now stand in one document. A test should pin down that the two option buttons carry different modes, that every other control has null there, and that the column holds all thirteen figures as numbers. The more valuable tests follow from that: loading the page at narrowest_screen_px and comparing its gaps and paddings with the column's figures instead of with literals.

@@ -1,10 +1,16 @@
 // Writes the window's layout table as JSON for the browser tests, which hold
-// the page's places, fonts and colours against it. A plain transcription of
-// the table's rows: the tests do their own arithmetic on them.
+// the page's places, fonts and colours against it, on wide screens and on
+// narrow ones. A plain transcription of the table's rows and of the figures
+// that stand beside them: the tests do their own arithmetic on them.
+//
+// Boxes are in twips, and the document says how many make a pixel. The
+// figures of the narrow screen's column are CSS pixels, points or ems, as the
+// endings of their names (_px, _points, _em) tell.
 //
 // Usage: layout_table_json OUTPUT_JSON
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +61,21 @@
     return "null";
 }
 
+// Also ready JSON: the quoted name of the input mode an option button chooses, or null for the
+// controls that choose none.
+[[nodiscard]] std::string mode_name(const std::optional<InputMode>& mode) {
+    if (!mode) {
+        return "null";
+    }
+    switch (*mode) {
+        case InputMode::Random:
+            return "\"random\"";
+        case InputMode::Manual:
+            return "\"manual\"";
+    }
+    return "null";
+}
+
 // Also ready JSON: Caption::None becomes null, and the three captioned labels get their quoted
 // name.
 [[nodiscard]] std::string caption_name(Caption caption) {
@@ -71,14 +92,19 @@
     return "null";
 }
 
+// Builds a box as a JSON object of its four figures, in twips as the table has them.
+[[nodiscard]] std::string box_json(const TwipsBox& box) {
+    return "{\"left\":" + std::to_string(box.left) + ",\"top\":" + std::to_string(box.top) +
+           ",\"width\":" + std::to_string(box.width) +
+           ",\"height\":" + std::to_string(box.height) + "}";
+}
+
 // Builds one control as a JSON object with its fields in a fixed order. An empty colour or font
 // becomes null, and the colour is written as its number.
 [[nodiscard]] std::string row_json(const ControlRow& row) {
     std::string json =
         "{\"name\":" + quoted(row.name) + ",\"kind\":" + quoted(kind_name(row.kind)) +
-        ",\"text\":" + quoted(row.text) + ",\"box\":{\"left\":" + std::to_string(row.box.left) +
-        ",\"top\":" + std::to_string(row.box.top) + ",\"width\":" + std::to_string(row.box.width) +
-        ",\"height\":" + std::to_string(row.box.height) + "},\"colour\":";
+        ",\"text\":" + quoted(row.text) + ",\"box\":" + box_json(row.box) + ",\"colour\":";
     json += row.colour ? std::to_string(*row.colour) : "null";
     json += ",\"font\":";
     json += row.font ? "{\"points\":" + std::to_string(row.font->points) +
@@ -88,8 +114,27 @@
             ",\"tab_index\":" + std::to_string(row.tab_index) +
             ",\"description\":" + quoted(row.accessible_description) +
             ",\"caption\":" + caption_name(row.caption) +
-            ",\"max_length\":" + std::to_string(row.max_length) + "}";
+            ",\"max_length\":" + std::to_string(row.max_length) +
+            ",\"mode\":" + mode_name(row.mode) + "}";
     return json;
+}
+
+// Builds the narrow screen's arrangement as a JSON object. Each key is the name of the field it
+// holds, so that a figure in a failing test can be looked up in the layout header.
+[[nodiscard]] std::string column_json(const ColumnArrangement& column) {
+    return "{\"gap_px\":" + std::to_string(column.gap_px) +
+           ",\"padding_top_bottom_px\":" + std::to_string(column.padding_top_bottom_px) +
+           ",\"padding_left_right_px\":" + std::to_string(column.padding_left_right_px) +
+           ",\"option_row_gap_px\":" + std::to_string(column.option_row_gap_px) +
+           ",\"option_gap_px\":" + std::to_string(column.option_gap_px) +
+           ",\"options_margin_top_px\":" + std::to_string(column.options_margin_top_px) +
+           ",\"row_points\":" + std::to_string(column.row_points) +
+           ",\"byte_line_em\":" + std::to_string(column.byte_line_em) +
+           ",\"row_line_em\":" + std::to_string(column.row_line_em) +
+           ",\"input_line_em\":" + std::to_string(column.input_line_em) +
+           ",\"two_line_height_em\":" + std::to_string(column.two_line_height_em) +
+           ",\"classic_scrollbar_px\":" + std::to_string(column.classic_scrollbar_px) +
+           ",\"narrowest_screen_px\":" + std::to_string(column.narrowest_screen_px) + "}";
 }
 
 }  // namespace
@@ -111,7 +156,11 @@
         json += (first ? "" : ",") + row_json(row);
         first = false;
     }
-    json += "]}\n";
+    // What the layout declares beside its rows follows them.
+    json += "],\"stand_in_font_family\":" + quoted(stand_in_label_font_family) +
+            ",\"twips_per_pixel\":" + std::to_string(twips_per_pixel_at_96_dpi) +
+            ",\"restored_client\":" + box_json(form1_restored_client) +
+            ",\"column\":" + column_json(form1_column) + "}\n";
     // Binary mode writes the closing "\n" byte for byte on every platform.
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(json.data(), 1, json.size(), out) != json.size() ||
